When a check is given a host name, the reported milliseconds include the name lookup, and a slow lookup uses up the connect's time-out, so a healthy port can read as timed out. Time the connect by itself and give it the full time-out, even if such a check may then wait longer overall. A stalled lookup must still time out.

Start sets m_clock and m_timer going immediately before connectToHost. For a host name, connectToHost first resolves the name and only then opens the connection, so both run through the lookup as well. The header describes ms, for a reachable port, as how long the connect took, and that does not hold for a name. If the lookup takes 800 ms and the connect 12 ms, the present lines give about 812 ms. If the lookup takes 2900 ms and the connect needs 200 ms, the 3000 ms of kTimeoutMs run out first and the check ends as a time-out, although the port would have answered.

QTcpSocket already marks the boundary with hostFound, which it emits after a successful lookup and before it tries the first address. Starting m_clock and m_timer again there makes the first example report about 12 ms and the second one about 200 ms as reachable. I prefer this to resolving the name separately with QHostInfo, because that would add a phase without a socket, and a non-null m_socket is the sign that a check is running. Raising kTimeoutMs would not help either, since the lookup would still be counted in the result.

The first start of both has to stay, because a name server that never answers produces no hostFound, and the check must still end after kTimeoutMs. The cost is that a check by name can take up to nearly twice kTimeoutMs in total, which a caller may notice. For a numeric address hostFound comes directly from connectToHost, so the second start follows the first almost at once and the result is practically the same. The connection uses this as its context like the others, so the disconnect that the probe probably does when it drops a socket should cover it too; that is worth checking.

A test should pin down that a numeric address which never answers still times out after about kTimeoutMs, and that a local listener reached by name is reported as reachable. A slow lookup is hard to produce without a controlled name server, so that case probably needs a manual check. The comment at the top should also say that the two phases are timed separately.

@@ -2,6 +2,9 @@
  * Times one TCP connect and reports how it ended, then keeps recent results by box. Start arms a
  * timer and a socket; whichever answers first calls Finish, which builds the result, drops the
  * socket and emits Finished. A non-null m_socket is the sign that a check is running.
+ *
+ * The name lookup and the connect are timed apart: each may take up to kTimeoutMs, and once the
+ * name is resolved the reported time counts from there.
  */
 #include "tunnel/ReachProbe.h"
 
@@ -49,6 +52,15 @@
         else
             Finish(ReachResult::Outcome::Failed, m_socket->errorString());
     });
+    // hostFound comes after the name lookup and before the connect. Clock and time-out begin again
+    // there, so a slow lookup is neither reported as connect time nor taken from the connect's
+    // time-out. For a numeric address it comes straight from connectToHost.
+    connect(m_socket, &QTcpSocket::hostFound, this, [this] {
+        m_clock.start();
+        m_timer.start(kTimeoutMs);
+    });
+    // Until then both cover the lookup, so a name server that never answers still ends in a
+    // time-out.
     m_clock.start();
     m_timer.start(kTimeoutMs);
     m_socket->connectToHost(host, port);
